The large text tests can pass without having measured anything. When the program gives no heap or resident size after the problem is loaded or closed, the value standing in for it is so small that some memory bounds still hold, and two missing text read counts compare as equal. A missing or unusable figure must fail the test at the point where it is read. Most waits for a state or a check also fail with a bare "false". Their failures should say what was asked, what was awaited and what came last. Time limits and bounds stay as they are.

The memory test compares figures that the program reports about itself, so it is only as good as those figures. Heap asks "heap" and answers -1 when the answer is empty. Resident looks for the "memoryKb" field in the state and answers -1 when the field is absent. Both treat -1 as a signal, but only the two measurements taken before the file is opened are checked for it, with ASSERT_GT against 0.

Every later measurement goes straight into a subtraction with an upper bound. Suppose before is 60000000 and the "heap" question after loading gets no answer. Then loaded is -1 and loaded - before is -60000001, which is below 25 times the text size. EXPECT_LE passes, and the test claims that a loaded text is cheap although nothing was measured.

The closing part has the same hole. The loop runs while closed - before is above 20 MiB, so a -1 ends it at once, and the EXPECT_LE after it passes as well. The check that exists to catch memory kept after closing is therefore satisfied by silence. The same holds for residentClosed: with residentBefore at 80000000, a missing field gives -80000001 on the left of the comparison, which is below a quarter of any growth.

A missing residentLoaded goes wrong in the other direction. The right side becomes (-1 - 80000000) / 4, which is -20000000, so the closed program would have to be 20000000 bytes smaller than before it opened the file. That fails, but the message blames the release of memory when the real fault is a figure that never arrived. A reader of that failure would look in the wrong place.

The typing test has a smaller case of the same kind. It keeps the answer to "textreads" in reads and compares it at the end with a second answer. CChild::Ask returns an empty string when no line comes in time, so two missing answers are equal, and the claim that the text is not copied again holds for free. Requiring the first answer to be non-empty is enough, because an empty second answer then differs from it.

I want the measurement itself to be what fails. ReadHeap and ReadResident return a ::testing::AssertionResult and store the number through a reference, so the caller writes ASSERT_TRUE around the reading and the test stops there. With the same numbers as above, an unanswered "heap" after loading now gives bytes of 0, and the assertion fails with the text that "heap" gave no size, followed by "(no answer)". The bound is not evaluated at all.

The simpler alternative is to keep Heap and Resident and put an ASSERT_GT after each call. That repeats the existing pattern, but it is exactly the step that was left out for the later readings, and it would print only that -1 is not greater than 0. Throwing from the helpers would also stop the test, yet the failure would then carry no line of the test. An AssertionResult keeps both the line and the answer.

Parsing needs a little care. Heap uses std::stoll, which throws on an answer that is not a number. I use std::atoll, as Resident already does, and treat anything not above 0 as a failure. An answer such as "unknown" then becomes an ordinary assertion failure that quotes the answer. A running program always has some heap and some resident pages, so demanding a positive number rejects no real measurement.

The waits are the other half of the problem. Most of them are written as ASSERT_TRUE(Contains(AskUntil(...), part)), with the awaited text given twice. When one runs out, googletest prints the expression and "false", while the last answer, which usually explains the failure, is thrown away. Only the wait for the list of errors in the typing test adds the state, and it does so by asking again, so the printed state may not be the one that was judged.

A single function, Answers, takes the line to ask, the part to wait for and the number of tries. It calls AskUntil as before, tests the answer it received, and puts the line, the part and that same answer into the failure. For example, if the program keeps answering "1 stale" to "parses" while "1 current" is awaited, the present failure shows only false. The new one says that "parses" did not answer 1 current in 3000 tries and that the last answer was 1 stale.

I keep the limits as they are. The present waits use 500 or 3000 tries with a pause of 20 ms, and these become kShowTries, kCheckTries and kPause. The shared header has a more patient count, kPatientTries, with a longer pause, but moving to it would let a slow window pass where it fails today. That is a separate decision, and it does not belong with making failures readable.

One wait needs the answer afterwards: the focus test compares the whole text with "2 current 2 beside". I leave that one on AskUntil, because EXPECT_EQ already prints the answer it got. Asking a second time just to use Answers would compare a different answer from the one that ended the wait. Since Answers takes the question as a string, the state and parses callables in the fixture and in the memory test have no other use than that one wait in the focus test, which can take a lambda of its own, so they go, and the include of functional goes with them.

The settling loop after closing keeps its 1500 rounds and its 20 MiB threshold. The only difference is that each round asserts its reading. Stopping at the first missing answer is also safer than carrying on, because a late answer would stay in the pipe and be taken as the reply to the next question.

What has to be pinned down here is the tests' own honesty, so no separate test is needed. With a program that answers properly, every reading is positive, reads is non-empty, and the same comparisons run on the same values. I still have to check that "textreads" always answers with some text, which it probably does since the test relies on it as a count. The bounds, the awaited texts and the order of the questions remain unchanged.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,19 +27,51 @@
 using vexdesk_e2e::CIsolatedFolders;
 using vexdesk_e2e::Contains;
 
-std::int64_t Heap(CChild& program)
+// A wait asks again after each pause: fewer times for what the windows show,
+// more for what follows a check of the whole text.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kShowTries = 500;
+constexpr int kCheckTries = 3000;
+
+// An answer as a failure prints it; Ask gives an empty one when none came.
+std::string Shown(const std::string& answer)
+{
+    return answer.empty() ? std::string("(no answer)") : answer;
+}
+
+// Asks the line until its answer holds part. A failure tells the line, the
+// part waited for and the last answer.
+::testing::AssertionResult Answers(CChild& program, const std::string& line, const std::string& part, int tries)
+{
+    const std::string answer = AskUntil([&] { return program.Ask(line); }, part, tries, kPause);
+    if (Contains(answer, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" did not answer " << part << " in " << tries
+                                         << " tries, last answer: " << Shown(answer);
+}
+
+// Reads the program's heap bytes in use. An answer without a size is a
+// failure: as a number it would pass for very little memory.
+::testing::AssertionResult ReadHeap(CChild& program, std::int64_t& bytes)
 {
     const std::string answer = program.Ask("heap");
-    return answer.empty() ? -1 : std::stoll(answer);
-}
-
-// The program's resident bytes, from the state's "memoryKb".
-std::int64_t Resident(CChild& program)
+    bytes = std::atoll(answer.c_str());
+    if (bytes > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"heap\" gave no size: " << Shown(answer);
+}
+
+// Reads the program's resident bytes, from the state's "memoryKb"; a state
+// without them is a failure, as above.
+::testing::AssertionResult ReadResident(CChild& program, std::int64_t& bytes)
 {
     const std::string state = program.Ask("state");
     const std::string field = "\"memoryKb\":";
     const std::size_t at = state.find(field);
-    return at == std::string::npos ? -1 : std::atoll(state.c_str() + at + field.size()) * 1024;
+    bytes = at == std::string::npos ? 0 : std::atoll(state.c_str() + at + field.size()) * 1024;
+    if (bytes > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"state\" gave no resident size: " << Shown(state);
 }
 
 TEST(LargeTextMemoryEndToEnd, ALoadedTextCostsAFewTimesItsSizeAndClosingGivesItBack)
@@ -57,47 +88,49 @@
 
     CChild program;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program));
-    const auto state = [&] { return program.Ask("state"); };
-    ASSERT_TRUE(Contains(AskUntil(state, "\"title\"", 500, std::chrono::milliseconds(20)), "\"title\""));
-    const std::int64_t before = Heap(program);
-    ASSERT_GT(before, 0);
-    const std::int64_t residentBefore = Resident(program);
-    ASSERT_GT(residentBefore, 0);
+    ASSERT_TRUE(Answers(program, "state", "\"title\"", kShowTries));
+    std::int64_t before = 0;
+    ASSERT_TRUE(ReadHeap(program, before));
+    std::int64_t residentBefore = 0;
+    ASSERT_TRUE(ReadResident(program, residentBefore));
 
     ASSERT_EQ(program.Ask("file " + problem.string()), "ok");
     ASSERT_EQ(program.Ask("cmd 57601"), "ok");
-    const auto parses = [&] { return program.Ask("parses"); };
     // The running check parses the text once it is all in.
-    ASSERT_TRUE(Contains(AskUntil(parses, "1 current", 3000, std::chrono::milliseconds(20)), "1 current"));
-    const std::int64_t loaded = Heap(program);
+    ASSERT_TRUE(Answers(program, "parses", "1 current", kCheckTries));
+    std::int64_t loaded = 0;
+    ASSERT_TRUE(ReadHeap(program, loaded));
     // Text, line structures, colours and the parse together; a layout kept
     // for every line, or rows for every item, would go over the bound.
     constexpr std::int64_t TimesSize = 25;
     EXPECT_LE(loaded - before, TimesSize * static_cast<std::int64_t>(text.size()))
         << "in use before " << before << ", loaded " << loaded << ", text " << text.size();
-    const std::int64_t residentLoaded = Resident(program);
+    std::int64_t residentLoaded = 0;
+    ASSERT_TRUE(ReadResident(program, residentLoaded));
 
     ASSERT_EQ(program.Ask("caret 5 0"), "5 0");
     ASSERT_EQ(program.Ask("type :: an edit\\n"), "ok");
-    ASSERT_TRUE(Contains(AskUntil(parses, "2 current", 3000, std::chrono::milliseconds(20)), "2 current"));
+    ASSERT_TRUE(Answers(program, "parses", "2 current", kCheckTries));
     // The list of errors and the expression lists now hold the parse and a
     // row per item; closing the window takes them too.
-    ASSERT_TRUE(Contains(AskUntil(state, "\"errors\":1,", 3000, std::chrono::milliseconds(20)), "\"errors\":1,"));
+    ASSERT_TRUE(Answers(program, "state", "\"errors\":1,", kCheckTries));
 
     ASSERT_EQ(program.Ask("answer 7"), "ok");  // not saved
     ASSERT_EQ(program.Ask("cmd 57602"), "ok");
-    ASSERT_TRUE(Contains(AskUntil(state, "\"windows\":[]", 500, std::chrono::milliseconds(20)), "\"windows\":[]"));
+    ASSERT_TRUE(Answers(program, "state", "\"windows\":[]", kShowTries));
     // Work the window started (a check of the text, colouring) may still
     // hold its copy for a moment after the window has gone.
-    std::int64_t closed = Heap(program);
+    std::int64_t closed = 0;
+    ASSERT_TRUE(ReadHeap(program, closed));
     for (int i = 0; i < 1500 && closed - before > (std::int64_t{20} << 20); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        closed = Heap(program);
+        std::this_thread::sleep_for(kPause);
+        ASSERT_TRUE(ReadHeap(program, closed));
     }
     EXPECT_LE(closed - before, std::int64_t{20} << 20) << "in use before " << before << ", closed " << closed;
     // Freed memory the allocator keeps is still the program's: the pages
     // leave it too, also those of the windows, which go after the document.
-    const std::int64_t residentClosed = Resident(program);
+    std::int64_t residentClosed = 0;
+    ASSERT_TRUE(ReadResident(program, residentClosed));
     EXPECT_LE(residentClosed - residentBefore, (residentLoaded - residentBefore) / 4)
         << "resident before " << residentBefore << ", loaded " << residentLoaded << ", closed " << residentClosed;
 
@@ -116,17 +149,14 @@
         const fs::path problem = fs::path(folders.Folder("models")) / "large.prb";
         std::ofstream(problem, std::ios::binary) << qor_testsupport::MakeLargeProblem(3u << 19);
         ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program));
-        ASSERT_TRUE(Contains(AskUntil(state, "\"title\"", 500, std::chrono::milliseconds(20)), "\"title\""));
+        ASSERT_TRUE(Answers(program, "state", "\"title\"", kShowTries));
         ASSERT_EQ(program.Ask("file " + problem.string()), "ok");
         ASSERT_EQ(program.Ask("cmd 57601"), "ok");
-        ASSERT_TRUE(Contains(AskUntil(parses, "1 current 1 beside", 3000, std::chrono::milliseconds(20)),
-                             "1 current 1 beside"));
+        ASSERT_TRUE(Answers(program, "parses", "1 current 1 beside", kCheckTries));
     }
 
     CIsolatedFolders folders;
     CChild program;
-    std::function<std::string()> state = [this] { return program.Ask("state"); };
-    std::function<std::string()> parses = [this] { return program.Ask("parses"); };
 };
 using LargeTextFocusEndToEnd = LargeTextWindow;
 using LargeTextTypingEndToEnd = LargeTextWindow;
@@ -143,8 +173,8 @@
     ASSERT_EQ(program.Ask("syskey x"), "ok");
     ASSERT_EQ(program.Ask("cmd 57636"), "ok");
     const std::string found = "\"activeWindow\":{\"title\":\"Find\"";
-    ASSERT_TRUE(Contains(AskUntil(state, found, 500, std::chrono::milliseconds(20)), found));
-    const std::string checked = AskUntil(parses, "2 current", 3000, std::chrono::milliseconds(20));
+    ASSERT_TRUE(Answers(program, "state", found, kShowTries));
+    const std::string checked = AskUntil([this] { return program.Ask("parses"); }, "2 current", kCheckTries, kPause);
     EXPECT_EQ(checked, "2 current 2 beside");
     const std::string line = program.Ask("line");
     EXPECT_TRUE(Contains(line, "1 x: stage")) << "the key did not reach the text: " << line;
@@ -160,15 +190,16 @@
 // again after its first check.
 TEST_F(LargeTextTypingEndToEnd, TypedKeysReachTheCheckOfALargeTextWithoutCopyingIt)
 {
-    ASSERT_TRUE(Contains(AskUntil(state, "\"errors\":0,", 500, std::chrono::milliseconds(20)), "\"errors\":0,"));
+    ASSERT_TRUE(Answers(program, "state", "\"errors\":0,", kShowTries));
     const std::string reads = program.Ask("textreads");
+    // Two missing answers would compare as equal at the end.
+    ASSERT_FALSE(reads.empty()) << "\"textreads\" gave no answer";
 
     // After each step the text is checked as it is now (keys typed during a
     // check make it stale again), and its messages listed.
     const auto checked = [&](const std::string& errors) {
-        EXPECT_TRUE(Contains(AskUntil(parses, " current ", 3000, std::chrono::milliseconds(20)), " current "));
-        const std::string rows = "\"errors\":" + errors + ",";
-        EXPECT_TRUE(Contains(AskUntil(state, rows, 500, std::chrono::milliseconds(20)), rows)) << state();
+        EXPECT_TRUE(Answers(program, "parses", " current ", kCheckTries));
+        EXPECT_TRUE(Answers(program, "state", "\"errors\":" + errors + ",", kShowTries));
     };
     ASSERT_EQ(program.Ask("caret 5 0"), "5 0");
     for (const char* key : {"*", "F", "O", "O", ";"})
